When a flow grid is too fine for every cell to have its own arrow, the chart draws one arrow per block, and the selected cell gets lost. Its outline shrinks with the cell, arrows and deviation pies cover it, and its own flow is usually not shown, so editing it may change nothing on screen.

In such views, please show the selected cell's arrow and deviation in the selection colour and let that arrow be clicked. Where cells are only a few pixels wide, its outline should also stay visible. Charts with an arrow for each cell and comfortably wide cells must look and click as before.

The chart has two ways of showing a flow grid. If the cells are wide enough and few enough, each finite cell gets its own arrow. Otherwise ShownArrows walks the grid in steps of stride, picks the cell near the middle of each block, and pushes one arrow with Scale set to stride. Painting and hit testing both work from that list, so a cell missing from it does not exist for the user except through its outline.

That is fine for an overview, but this is an editor's chart with a selected cell. The flow grid form hands the chart its grid and then its selection. In a fine view the selected cell is only sometimes the cell that stands for its block. If it is not, its direction, speed and deviation are shown nowhere, and a new value for that cell leaves the arrows exactly as they were.

The outline does not make up for this. PaintContent draws the rectangle at the cell's true size with a 2 pixel pen, so for a cell of one or two pixels it collapses into a speck. It is also drawn before the pies and the arrows, and both are then painted over it. The result is a selection that is hard to find and says nothing about its contents.

A concrete case is a 100 x 100 grid whose cells are 5 pixels wide, for which stride is 5. The block starting at cell (10, 10) is represented by cell (12, 12), because the loop adds stride / 2, which is 2. With (10, 10) selected, the list holds 400 arrows if all cells are finite, and none of them belongs to the selected cell. If every cell has direction 0 and speed 1, the pixel at the centre of ArrowLine(10, 10, 5) is more than 10 pixels from the nearest arrow, beyond the few pixels that ArrowAt accepts, so it returns -1.

The natural place to solve this is ShownArrows. If the selected cell is appended there with the same Scale as the others, PaintDeviation, PaintArrows and ArrowAt all pick it up from one source. In the example the list then has 401 entries, the last one is cell (10, 10) with scale 5, and the same pixel gives 10 * 100 + 10, which is 1010.

I considered letting the selected cell replace the block's usual representative. It would keep the arrow count the same, but the overview would shift each time the selection moves, and the replaced arrow could no longer be clicked. Keeping the block arrows where they are and adding one more is steadier. The price is that two arrows may overlap inside one block, which is why the additional one needs its own colour.

The selected cell's arrow should always be the last entry when stride is greater than 1, even when that cell already represents its block. So the loop skips it and it is appended afterwards, which also prevents a duplicate. The fixed position has two benefits. PaintDeviation can switch its pen and brush once, with nothing after it needing the pale blue, and ArrowAt, which compares with <=, prefers the selected arrow when two arrows are equally near. With a stride of 1 the order stays x outer and y inner, so ties there resolve as they do now.

For the colours I want the existing selection blue as the fill with a white outline, because that ties the arrow to the outline and separates it from the yellow arrows with black edges. PaintArrows currently collects shafts, heads and dots in local lists and draws them in fixed colours. Drawing a second set would mean copying that code, so I move the three lists into a small struct in the anonymous namespace, with one function that adds an arrow and one that draws the set in two given colours. The yellow set goes through the same pens, widths and drawing order as before.

The batching in that drawing code matters, and its comment says why: flat line ends and heads without a pen keep thousands of arrows cheap. The struct keeps this scheme and does not draw arrow by arrow. The selected set contains at most one arrow, so it adds a few small drawing calls per paint, and nothing scans the grid beyond what ShownArrows already visits.

The outline needs a separate rule, because its size depends on the width of the cell and not on whether blocks are used. A grid can have more than MostArrows cells and still have cells of 8 pixels or more on a large screen; there the present outline is readable and stays under the arrows as it is now. Below MinArrowCell, which is 8 pixels, I draw a box of at least that size around the cell's centre, after the arrows, with a white edge 4 pixels wide under the blue line of 2 pixels. In the example, the 5 pixel square becomes an 8 pixel box that no pie or arrow covers.

Several edge cases follow from the selection being plain integers. It may lie outside the grid, for instance after a smaller grid arrives, so the bounds test that PaintContent does today has to guard the new access in ShownArrows as well. I put it in one helper used by both. An empty grid fails that test, so the cell is never read. A selected cell with a value that is not finite gets no arrow, like any other such cell, but it keeps its outline.

Cells without movement work without special treatment. A selected cell with speed 0 has a line shorter than half a pixel, so it goes into the dots and appears as a blue dot with a white rim. PaintDeviation still skips it because its speed is not above 0. The switch to the selection colour comes after that check, so it only happens when a pie is really drawn.

There is one difference in clicks that callers can notice. In a block view, a click close to the selected cell's arrow now reports the selected cell, where it used to report a block's arrow or none at all. The index keeps its meaning, X * YCount + Y, so the form can probably use it unchanged. The public functions keep their signatures, and with one arrow per cell the list given to ArrowAt is the same as today.

A test should use a grid fine enough for blocks, select a cell that is not a block's middle, and check that ArrowAt at the centre of its scaled ArrowLine gives that cell's index. Moving the selection away should make the same pixel fall back to what the blocks give. It is also worth selecting a block's middle cell, a cell outside the grid and a cell that is not finite. For the painting, a grabbed image with narrow cells should contain the selection blue around the selected cell, and a coarse grid should still show its selected arrow in yellow.

@@ -13,6 +13,11 @@
 namespace {
 
 bool Finite(const TFlowCell& c) { return std::isfinite(c.Direction) && std::isfinite(c.Deviation) && std::isfinite(c.Speed); }
+
+// The selected cell's outline, and its arrow where the other arrows stand for blocks.
+const QColor SelectionColour(0, 120, 255);
+
+bool Contains(const TFlowGrid& g, int x, int y) { return x >= 0 && x < g.XCount && y >= 0 && y < g.YCount; }
 
 double DistanceToSegment(QPointF p, const QLineF& s)
 {
@@ -22,6 +27,14 @@
     t = std::clamp(t, 0.0, 1.0);
     const QPointF q = s.p1() + t * d - p;
     return std::hypot(q.x(), q.y());
+}
+
+// The rectangle, grown about its centre where it is less than `pixels` wide or high.
+QRectF AtLeast(const QRectF& r, double pixels)
+{
+    QRectF grown(0, 0, std::max(r.width(), pixels), std::max(r.height(), pixels));
+    grown.moveCenter(r.center());
+    return grown;
 }
 
 // A triangle with every side moved out by `by` pixels: its corners move away from the
@@ -38,6 +51,55 @@
     return QPolygonF{centre + (t[0] - centre) * f, centre + (t[1] - centre) * f, centre + (t[2] - centre) * f};
 }
 
+// The parts of all arrows that are drawn in the same two colours.
+struct TArrowShapes {
+    QList<QLineF> Shafts;
+    QList<QPolygonF> Heads;
+    QList<QPointF> Dots;
+
+    void Add(const QLineF& line, double size)
+    {
+        if (line.length() < 0.5) {
+            Dots.append(line.p1());
+            return;
+        }
+        Shafts.append(line);
+        // The head: a triangle `size` long and wide with its tip at the arrow's end.
+        const QPointF unit = (line.p2() - line.p1()) / line.length();
+        const QPointF normal(-unit.y(), unit.x());
+        const QPointF base = line.p2() - unit * size;
+        Heads.append(QPolygonF{line.p2(), base + normal * (size / 2), base - normal * (size / 2)});
+    }
+
+    // Flat line ends and heads filled without a pen draw thousands of arrows in
+    // milliseconds; round ends and outlined heads took ten times as long.
+    void Draw(QPainter& painter, const QColor& outline, const QColor& fill) const
+    {
+        painter.setPen(QPen(outline, 3.5, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLines(Shafts);
+        painter.setPen(QPen(fill, 1.5, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLines(Shafts);
+        painter.setPen(Qt::NoPen);
+        for (const auto& [colour, grow] : {std::pair{outline, 1.0}, std::pair{fill, 0.0}}) {
+            painter.setBrush(colour);
+            for (const QPolygonF& head : Heads) painter.drawPolygon(grow > 0 ? Grown(head, grow) : head);
+            for (const QPointF& dot : Dots) painter.drawEllipse(dot, 1.5 + grow, 1.5 + grow);
+        }
+    }
+};
+
+// The outline of a selected cell too small to be found by its own size: a box of at least
+// `pixels` pixels with a white edge, to be drawn over the arrows.
+void DrawTinySelection(QPainter& painter, const QRectF& cell, double pixels)
+{
+    const QRectF box = AtLeast(cell, pixels);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 4));
+    painter.drawRect(box);
+    painter.setPen(QPen(SelectionColour, 2));
+    painter.drawRect(box);
+}
+
 } // namespace
 
 TFlowChart::TFlowChart(QWidget* parent) : TGridPlot(QStringLiteral("detailed flow grid (complete landscape)"), parent)
@@ -94,6 +156,7 @@
     double bestDistance = tolerance;
     for (const TShownArrow& a : ShownArrows()) {
         const double d = DistanceToSegment(pixel, ArrowLine(a.X, a.Y, a.Scale));
+        // Of equally near arrows the later one, so the selected cell's among blocks.
         if (d <= bestDistance) {
             bestDistance = d;
             best = a.X * grid_.YCount + a.Y;
@@ -105,7 +168,8 @@
 // Painting costs what the screen shows: a flow cell gets its own arrow (and pie) only
 // where it is a few pixels wide and the arrows stay few enough to draw at once; otherwise
 // one cell of every block of k x k cells stands for the block, drawn as if the block were
-// one cell.
+// one cell. The selected cell then gets an arrow of the same scale besides those of the
+// blocks, always the last, so that its flow can be seen and clicked.
 std::vector<TFlowChart::TShownArrow> TFlowChart::ShownArrows() const
 {
     std::vector<TShownArrow> arrows;
@@ -119,8 +183,11 @@
     for (int bx = 0; bx < grid_.XCount; bx += stride)
         for (int by = 0; by < grid_.YCount; by += stride) {
             const int x = std::min(bx + stride / 2, grid_.XCount - 1), y = std::min(by + stride / 2, grid_.YCount - 1);
+            if (stride > 1 && x == selX_ && y == selY_) continue; // added last, below
             if (Finite(grid_.Cell(x, y))) arrows.push_back({x, y, static_cast<double>(stride)});
         }
+    if (stride > 1 && Contains(grid_, selX_, selY_) && Finite(grid_.Cell(selX_, selY_)))
+        arrows.push_back({selX_, selY_, static_cast<double>(stride)});
     return arrows;
 }
 
@@ -130,14 +197,19 @@
     const QRectF area = ToPixelRect(0, 0, grid_.XCount, grid_.YCount);
     if (!background_.isNull()) painter.drawImage(area, background_);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (selX_ >= 0 && selX_ < grid_.XCount && selY_ >= 0 && selY_ < grid_.YCount) {
-        painter.setPen(QPen(QColor(0, 120, 255), 2));
+    const bool selected = Contains(grid_, selX_, selY_);
+    const QRectF cell = selected ? ToPixelRect(selX_, selY_, selX_ + 1, selY_ + 1) : QRectF();
+    const bool tiny = std::min(cell.width(), cell.height()) < MinArrowCell;
+    if (selected && !tiny) {
+        painter.setPen(QPen(SelectionColour, 2));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(ToPixelRect(selX_, selY_, selX_ + 1, selY_ + 1));
+        painter.drawRect(cell);
     }
     const std::vector<TShownArrow> arrows = ShownArrows();
     if (showDeviation_) PaintDeviation(painter, arrows);
     PaintArrows(painter, arrows);
+    // Under the pies and arrows the outline of a tiny cell would be lost.
+    if (selected && tiny) DrawTinySelection(painter, cell, MinArrowCell);
 }
 
 void TFlowChart::PaintDeviation(QPainter& painter, const std::vector<TShownArrow>& arrows) const
@@ -147,6 +219,13 @@
     for (const TShownArrow& a : arrows) {
         const TFlowCell& c = grid_.Cell(a.X, a.Y);
         if (!(c.Speed > 0)) continue;
+        // The selected cell among blocks is the last arrow, so the colours can stay changed.
+        if (a.Scale > 1 && a.X == selX_ && a.Y == selY_) {
+            QColor fill = SelectionColour;
+            fill.setAlpha(120);
+            painter.setPen(QPen(SelectionColour, 1));
+            painter.setBrush(fill);
+        }
         const double half = a.Scale / 2;
         const QRectF cell = ToPixelRect(a.X + 0.5 - half, a.Y + 0.5 - half, a.X + 0.5 + half, a.Y + 0.5 + half);
         const double from = RadToDeg(c.Direction - c.Deviation), span = RadToDeg(2 * c.Deviation);
@@ -160,36 +239,15 @@
 
 void TFlowChart::PaintArrows(QPainter& painter, const std::vector<TShownArrow>& arrows) const
 {
-    QList<QLineF> shafts;
-    QList<QPolygonF> heads;
-    QList<QPointF> dots;
+    TArrowShapes shapes, selected;
     for (const TShownArrow& a : arrows) {
-        const QLineF line = ArrowLine(a.X, a.Y, a.Scale);
-        if (line.length() < 0.5) {
-            dots.append(line.p1());
-            continue;
-        }
-        shafts.append(line);
-        // The head: a triangle arrow size long and wide with its tip at the arrow's end.
-        const QPointF unit = (line.p2() - line.p1()) / line.length();
-        const QPointF normal(-unit.y(), unit.x());
-        const QPointF base = line.p2() - unit * arrowSize_;
-        heads.append(QPolygonF{line.p2(), base + normal * (arrowSize_ / 2.0), base - normal * (arrowSize_ / 2.0)});
+        const bool own = a.Scale > 1 && a.X == selX_ && a.Y == selY_;
+        (own ? selected : shapes).Add(ArrowLine(a.X, a.Y, a.Scale), arrowSize_);
     }
     // Yellow on a dark outline: visible on the dark reds and on the white of empty cells.
-    // Flat line ends and heads filled without a pen draw thousands of arrows in
-    // milliseconds; round ends and outlined heads took ten times as long.
-    const QColor outline(Qt::black), fill(255, 230, 40);
-    painter.setPen(QPen(outline, 3.5, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLines(shafts);
-    painter.setPen(QPen(fill, 1.5, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLines(shafts);
-    painter.setPen(Qt::NoPen);
-    for (const auto& [colour, grow] : {std::pair{outline, 1.0}, std::pair{fill, 0.0}}) {
-        painter.setBrush(colour);
-        for (const QPolygonF& head : heads) painter.drawPolygon(grow > 0 ? Grown(head, grow) : head);
-        for (const QPointF& dot : dots) painter.drawEllipse(dot, 1.5 + grow, 1.5 + grow);
-    }
+    shapes.Draw(painter, Qt::black, QColor(255, 230, 40));
+    // The selected cell's own arrow among those of the blocks, told apart by its colours.
+    selected.Draw(painter, Qt::white, SelectionColour);
 }
 
 void TFlowChart::mousePressEvent(QMouseEvent* event)
